When standard output is redirected to a file or a pipe while keys still come from the console keyboard, the console prints without ever looking for the break key, so a long listing runs to its end even though Ctrl+C has been typed. Printed text on the screen can already be stopped. Make the break key stop redirected printing too, with the same BreakKeyPressed, including inside one long text. It is fine if the display is refreshed from time to time meanwhile. Typed-line ends, direct system output and runs with both streams redirected should behave as they do now.

The choice of writer happens in `outputFor`. When `streams.outputIsConsole` is true, it builds a `ScreenWriter` and gives it the address of the `OutputPace`. Otherwise it builds a `RedirectedOutputWriter` from the screen and the sink, and the `pace` parameter goes unused. `OutputPace` is the object that looks for the break key during long output, so leaving it out of the second case is the whole cause of the problem.

The case that suffers is the mixed one: output goes to a file, but the user still sits at the keyboard. A typed Ctrl+C then stays in the key source until some later statement reads a key, and the printing goes on until it is finished. On the screen the same key stops the same text with `BreakKeyPressed`, and I see no reason why the destination of the text should decide this.

The remedy is to let redirected printing report to the same pace. `RedirectedOutputWriter` has a constructor that takes only the screen and the sink, and I want to keep its interface as it is. The smallest complete solution is therefore a small local class, `StoppableRedirectedWriter`, which implements `ConsoleWriter`, passes every call to a `RedirectedOutputWriter` and tells the pace about the printed text.

Deriving from `RedirectedOutputWriter` and overriding three functions would be shorter. But its functions may well call one another through virtual dispatch, and then a run could be counted twice, or the end of a typed line could be counted although I want it left out. With the inner writer held as a member, its internal calls stay inside it, and the only text counted is what my own functions report.

Another possibility is to count in `Console::writeChar`, `writeText` and `endLine`. That would miss text that does not pass through them: `screenWriter()` hands out the writer itself, and the program's run builds its `WriterSwitch` on that reference. `printLine` and `readSingle` also work on `*state_->output` directly. The writer is the one point that all of this text passes through, so the counting belongs there.

The order inside each printing function matters. The bytes go to the inner writer first, and the pace is told afterwards. If the pace throws, the bytes it was told about have already been handed over, and the inner writer's column counter matches them. With the opposite order, a break would lose a piece of text that the caller had already asked to print.

Long runs need some care. `written(count)` caps the count at 64, the value of `charactersPerCheck`, so one call leads to at most one check, however long the run is. If I passed a text of several thousand bytes through in one go, the check would come only after all of it. I therefore hand the run on in pieces of `charactersPerCheck` bytes and report each piece. `TextWriter` defines a run as equivalent to writing its bytes one after another, so splitting it should not change what arrives in the sink.

As an example, take a text of 100 bytes passed to `writeBytes`, with output redirected, a console keyboard and the pace's count at zero. Today the `RedirectedOutputWriter` receives all 100 bytes and no check takes place. With the new class, the first piece has 64 bytes and triggers a check; the second has 36 bytes and only raises the count. If that check finds a break key, the first 64 bytes have been written and the remaining 36 are not. A text of 10 bytes still goes through as a single piece, and an empty text makes no call to the inner writer.

Two functions deliberately do not report to the pace. `endTypedLine` closes a line that the user has just accepted, and a break thrown there would discard a value that was already entered. `writeDirect` carries the system's own messages, such as the fatal report, and these should come out whole. Both simply forward, as does `lineEndNeededBefore`, so the rule for fitting a plain line still uses the inner writer's column.

When both streams are redirected, I keep the plain `RedirectedOutputWriter`. Redirected input has no break key: `takeBreakKey` returns false by default, and its description says so for such sources. Pacing would bring nothing there except clock readings and extra presents. This makes `outputFor` depend on `inputIsConsole` as well, so the comment above it has to say that the choice of writer now looks at both streams.

Callers can notice two consequences in the mixed case. Printing can now throw `BreakKeyPressed`, and so can the prompt of `readSingle`, before any line is being edited. That function is already documented as throwing it on Ctrl+C, so its callers should be prepared, but whether each plain print is inside a suitable handler still has to be checked. The second consequence is that the pace presents the screen when a frame has passed without one. With redirected output the cells hold little more than echoed input, so this should be harmless.

The pace keeps its existing limits, and I accept them here as well. It looks for keys at most once per frame of 40 milliseconds, and it does not check the first frame of output after the start. A short redirected print within that first frame therefore finishes as it does today even if Ctrl+C is already waiting. When a break is found, the keys typed before it are taken with it, which is how `takeBreakKey` is specified and probably what a user who interrupts the program expects.

A test should use a recording sink and a key source whose `takeBreakKey` can be switched to true. With output redirected and input from the console, it prints enough to start the pace, lets more than 40 milliseconds pass, prints again and expects `BreakKeyPressed`, with the bytes written up to that point present in the sink. A second case does this with one long `writeText` and expects the tail to be missing. Further cases should show that `writeDirect` comes out whole under the same conditions, and that with both streams redirected the full text arrives. `Console` offers no way to supply a clock, so these tests have to wait in real time.

@@ -2,10 +2,15 @@
  * Joins the text screen, the key source and the standard output sink behind one object.
  * Construction picks a writer and a reader from the stream flags, and later calls go through those
  * two without testing the streams again. Printed text goes to the chosen writer, while clearing
- * and the cursor shape act on the screen directly. Polling and the direct key wait first bring
- * both outputs up to date.
+ * and the cursor shape act on the screen directly. While the keys come from the console keyboard,
+ * the break key stops long printed text, on the screen and on redirected standard output alike.
+ * Polling and the direct key wait first bring both outputs up to date.
  */
 #include "console/console.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/input/line_editor.h"
 #include "console/input/numeric_input.h"
@@ -25,11 +30,63 @@
 // The shape the cursor had before the run; the screen shows it again at the end.
 constexpr CursorShape shapeBeforeRun = CursorShape::Underline;
 
+// Redirected standard output while the keys come from the console keyboard. The text goes on to a
+// RedirectedOutputWriter, and the pace is told of it, so that the break key stops a long print
+// into a file or a pipe as it stops one on the screen. The inner writer is a member and not a
+// base class, so that calls among its own functions are never counted here.
+class StoppableRedirectedWriter : public ConsoleWriter {
+ public:
+  StoppableRedirectedWriter(ConsoleScreen& screen, ByteSink& standardOutput, OutputPace& pace)
+      : redirected_(screen, standardOutput), pace_(pace) {}
+
+  // Here and below the bytes go out before the pace is told: it may throw BreakKeyPressed, and
+  // what it was told of has been written by then.
+  void writeByte(std::uint8_t byte) override {
+    redirected_.writeByte(byte);
+    pace_.written();
+  }
+
+  // The pace checks at most once per call, whatever the count, so a long run is handed on in
+  // pieces and can be stopped between them.
+  void writeBytes(std::string_view bytes) override {
+    constexpr auto pieceSize = static_cast<std::size_t>(OutputPace::charactersPerCheck);
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, pieceSize);
+      redirected_.writeBytes(piece);
+      pace_.written(piece.size());
+      bytes.remove_prefix(piece.size());
+    }
+  }
+
+  void endLine() override {
+    redirected_.endLine();
+    pace_.written();
+  }
+
+  bool lineEndNeededBefore(std::size_t length) const override {
+    return redirected_.lineEndNeededBefore(length);
+  }
+
+  // Not counted: the line has been accepted, and a break here would lose it.
+  void endTypedLine(std::string_view typed) override { redirected_.endTypedLine(typed); }
+
+  // Not counted: the system's own messages come out whole.
+  void writeDirect(std::string_view bytes) override { redirected_.writeDirect(bytes); }
+
+ private:
+  RedirectedOutputWriter redirected_;
+  OutputPace& pace_;
+};
+
 // The one place where the streams decide: the screen's cells or redirected
 // standard output, the console keyboard or the bytes of redirected input.
+// The writer depends on both streams, since only the keyboard has a break key.
 std::unique_ptr<ConsoleWriter> outputFor(const StandardStreams& streams, ConsoleScreen& screen,
                                          OutputPace& pace, ByteSink& standardOutput) {
   if (streams.outputIsConsole) return std::make_unique<ScreenWriter>(screen, &pace);
+  if (streams.inputIsConsole) {
+    return std::make_unique<StoppableRedirectedWriter>(screen, standardOutput, pace);
+  }
   return std::make_unique<RedirectedOutputWriter>(screen, standardOutput);
 }
 
@@ -58,6 +115,7 @@
   KeySource& keys;
   ByteSink& standardOutput;
   ConsoleScreen screen;
+  // Told of printed text by the writer, unless both streams are redirected.
   OutputPace pace;
   std::unique_ptr<ConsoleWriter> output;
   std::unique_ptr<KeyReader> reader;
@@ -72,6 +130,8 @@
 // Defined here because unique_ptr needs the complete State to delete it.
 Console::~Console() = default;
 
+// With the console keyboard, this and the other printing functions can end in BreakKeyPressed,
+// wherever the text goes. The text written until then stays written.
 void Console::writeChar(std::uint8_t character) { state_->output->writeByte(character); }
 
 void Console::writeText(std::string_view text) { state_->output->writeText(text); }
@@ -97,6 +157,7 @@
   while (textsEqual(pollKey(), "")) state_->keys.awaitKey();
 }
 
+// The prompt is printed text too, so BreakKeyPressed can come before the line is edited.
 Single Console::readSingle(std::string_view prompt) {
   return canopex::readSingle(*state_->output, state_->editor, prompt);
 }
